Several checks in the flash object reference tests can pass without the flash having done what the test is about. After a replacement is committed, and after separate membership is set, cleared or ended by a commit, the tests ask only the reference they already hold. A store that changed that reference but never programmed the header would still pass. The torn-copy test likewise does not confirm that its injected write failure took place. These tests should judge what a remounted store finds, and should fail when the tear is not reached. All existing checks stay.

The weakness is in where these tests look for their answer. After `SetCommittedState(copy)` the replacement test checks `copy.State()`, and the separate-membership test checks `ref.header.IsSeparate()`, `ref.header.IsTakenOut()`, `other.header.IsTakenOut()` and `other.State()`. A `TObjRef` carries its own copy of the two header words, and `State()` and the header predicates read that copy. So the checks prove that the call updated the reference, and the return value 0 is the only evidence that anything reached the flash.

A store with a broken header write shows the gap. Suppose `SetCommittedState` set the state in `copy` to 11, answered 0 and left the header on flash at 13. Under the present lines `copy.State()` is 11 and the test passes. If the store is mounted again and the id is looked up as visible, the same offset comes back, because state 13 is visible too, but `State()` answers 13. Comparing that with `kStateCommitted` fails, as it should.

The cure is to ask a store that has been mounted afresh over the same flash. I want one small helper, `AfterRemount`, which remounts, looks the id up in a given state, checks that the object is still at the offset the reference names, and returns what was found. Another lookup without a remount would be shorter, but the running store keeps a lookup cache and an object index. I would then have to argue about what those contribute, whereas a remount removes the question and matches what a user experiences after a restart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the mount, the lookup and the offset. That matters for a failed lookup: a default `TObjRef` has a second header word of 0, for which `IsTakenOut()` is true, so the predicate alone could pass on a reference to nothing. The expectation on the lookup result catches that case. Its message names the id and the wanted state, since several calls share the same lines.

The state to ask for needs some care. Looking the committed copy up by `kStateCommitted` would make a later check of its state nearly empty, so I look it up by `kStateVisible` and then compare the state. The replaced object has the same id as the copy and is hidden from a visible lookup, so it has to be asked for by `kStateReplaced`. The offset check then shows that the two have not been confused, and that committing the copy has left the old object as it was.

In the membership test the flash should be consulted at each step. The membership must be there before it is cleared, otherwise the clearing would prove little. After `ClearSeparateTranny` the object must be taken out and still be new, because leaving a separate transaction is not a commit. After `SetCommittedState(other)` the second object must be both taken out and committed, while the first one is still new. This means that `other` is created on a remounted store, which is the ordinary condition of any store after a restart, so I expect no difficulty there.

The torn-copy test has a related hole. It sets `failWrite` to the current count plus 3 and trusts that `Clone` gets that far. If the count is 20, the write numbered 23 is torn, and it happens only once `writes` has reached 24. Were `Clone` to make just three writes before answering, `writes` would stop at 23, nothing would be torn, and the data would still read back as "123456". Requiring `writes` to be greater than `failWrite` after the call pins down that the failure was really injected.

I leave the number of attempts alone. Whether the repair happens in a repeated write or in a whole new copy is for the store to decide, and counting writes exactly would tie the test to that. The existing checks on the references also stay, because callers go on using a reference after such a call and its words must be right as well. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Formatted = FormattedFlashStore;
+
+// The object of `ref` as a store mounted afresh over the same flash finds it in `state`. A reference
+// carries its own copy of the header words, so only this shows that a change has reached the flash.
+TObjRef AfterRemount(Formatted& f, const TObjRef& ref, long state) {
+  EXPECT_EQ(f.Remount(), 0);
+  TObjRef found;
+  EXPECT_EQ(f.store.Lookup(ref.Id(), state, found), 0) << "object " << ref.Id() << " in state " << state;
+  EXPECT_EQ(found.offset, ref.offset) << "object " << ref.Id() << " in state " << state;
+  return found;
+}
 
 // The object holds 10 bytes. Six bytes at offset 2 end at 8 and fit; six at offset 6 would end at
 // 12 and are refused.
@@ -75,6 +85,11 @@
   EXPECT_EQ(std::string(back, 6), "123456");
   ASSERT_EQ(f.store.SetCommittedState(copy), 0);
   EXPECT_EQ(copy.State(), kStateCommitted);
+  // The copy is looked up as a visible object, which a replacement is too, so that its state is
+  // still open when it is compared.
+  EXPECT_EQ(AfterRemount(f, copy, kStateVisible).State(), kStateCommitted);
+  // The old object has the same id and stays replaced, at its own place.
+  EXPECT_EQ(AfterRemount(f, old, kStateReplaced).State(), kStateReplaced);
 }
 
 TEST(FlashObjectRef, ACopyThatDoesNotVerifyIsMadeAgain) {
@@ -88,6 +103,8 @@
   // Clone still answers 0, since the torn attempt is repeated inside it and the caller only sees
   // the copy that verified.
   ASSERT_EQ(f.store.Clone(old, kStateCopyOfCommitted, copy, false), 0);
+  // The write to be torn was reached; without this the test would pass with no write torn at all.
+  EXPECT_GT(f.flash.writes, f.flash.failWrite);
   char back[6];
   ASSERT_EQ(f.store.ReadObject(copy, back, 0, 6), 0);
   EXPECT_EQ(std::string(back, 6), "123456");
@@ -105,8 +122,14 @@
   // The fifth argument makes the object a member of a separate transaction.
   ASSERT_EQ(f.store.AddObject(kFlashErasedWord, kStateNew, 4, ref, true, false), 0);
   EXPECT_TRUE(ref.header.IsSeparate());
+  // The membership is on the flash before it is cleared there.
+  EXPECT_TRUE(AfterRemount(f, ref, kStateVisible).header.IsSeparate());
   ASSERT_EQ(f.store.ClearSeparateTranny(ref), 0);
   EXPECT_TRUE(ref.header.IsTakenOut());
+  // Leaving the separate transaction does not commit the object: it is still new.
+  TObjRef onFlash = AfterRemount(f, ref, kStateVisible);
+  EXPECT_TRUE(onFlash.header.IsTakenOut());
+  EXPECT_EQ(onFlash.State(), kStateNew);
   TObjRef other;
   ASSERT_EQ(f.store.AddObject(kFlashErasedWord, kStateNew, 4, other, true, false), 0);
   // Committing a separate object also takes it out of its separate transaction, without a call to
@@ -114,6 +137,13 @@
   ASSERT_EQ(f.store.SetCommittedState(other), 0);
   EXPECT_TRUE(other.header.IsTakenOut());
   EXPECT_EQ(other.State(), kStateCommitted);
+  onFlash = AfterRemount(f, other, kStateVisible);
+  EXPECT_TRUE(onFlash.header.IsTakenOut());
+  EXPECT_EQ(onFlash.State(), kStateCommitted);
+  // The commit of the second object has not touched the first.
+  onFlash = AfterRemount(f, ref, kStateVisible);
+  EXPECT_TRUE(onFlash.header.IsTakenOut());
+  EXPECT_EQ(onFlash.State(), kStateNew);
 }
 
 }  // namespace
